The edit-road tests follow the combo rows of the settings grid for only part of the way. A picked list item is checked after the editor is hidden, but text typed into the editable combo is not. No check covers a combo that is left by Enter or Tab, or one that is opened by typing a character.

Please cover those cases for the two combo rows: the cell's final text, the events for the free text, where the current cell goes after the key, and which editor opens. Both rows share one control, so a mistake there would lose a user's setting.

The settings grid has two combo rows, an editable one in row 3 and a list in row 4, and both are served by the control behind ecCombo. The present write-back test ends with a pick from the list: the cell in row 4 reads "medium", and the queued "cell done" events arrive after ProcessMessages. Nothing there puts text of its own into the editable combo. That is a different case from the pick, because the value probably comes from the control's text and not from an item index.

The hand-back test has a similar gap. Its Enter step checks the spin value, "81" in row 2, and that the current cell moves to row 3. Its Tab step checks the count of Tab keys and the new position, but no cell text. If EditorLeaveKey dropped the value of a combo, these checks would still pass. The typed-character test delivers '7' to the spin editor and then goes straight on to the decimal separator cases, so the combo rows are not opened that way either.

I extend the existing tests instead of writing one separate combo test. Each of them already sets up the state that matters, such as AdvanceOnEnter, goTabs or the Tab counter, and a separate test would have to repeat that set-up. The new cases need the combo control and a cell opened with F2 several times, so the fixture gets two small helpers, Combo and Open. Open only combines At and Key(VK_F2). I leave the existing steps as they are written, because rewriting them to use the helpers would add noise and check nothing more.

For the free text I open row 3 after row 4 has already used the same control. This order is useful, because the control has to change from the list style back to csDropDown. The test sets "turbo", which is not among low, medium and high, and hides the editor. The cell must then read "turbo". I clear the recorded events first, so the earlier expectation of four events stays untouched. The new expectation is exactly "editing done" followed by "cell done 1,3".

For Enter I use the list in row 4. With item 0 picked and VK_RETURN handed back, the cell must read "low", the combo must be hidden, and the current cell must be column 1, row 5. Today the Enter step of the same test stops after the spin has moved the cell from row 2 to row 3. A combo that kept the old "HIGH" would go unnoticed there. Row 5 still exists in the grid, so this step does not depend on any appending of rows, which the test turns on only afterwards.

For Tab I use the editable combo in row 3 with the text "steady". The existing step already shows that Tab from column 1, row 3 leads to column 1, row 4, so the destination with an open editor should be the same. What is new is that the cell must hold "steady". The counter must go from 1 to 2, which shows that OnKeyDown sees the second Tab once as well. The F2 that opens the editor does not disturb the count, because the handler counts VK_TAB alone.

For the typed character I loop over rows 3 and 4 and send 'm'. Each row must make the combo the active editor, with edComboEdit for row 3 and edComboList for row 4. I process the queued messages before hiding the editor, so that a posted character cannot reach a later case. I do not check what the combo makes of the 'm'. How a list selects by a letter probably belongs to the control, and it would make this test depend on behaviour that is not the grid's.

All of this describes behaviour that the grid should already have, so no program code has to change. The one assumption I want confirmed by a run is that SetText on the editable combo keeps a text outside its item list. The filled value "fast" is such a text as well, so I expect that to hold.

@@ -80,6 +80,13 @@
     grid->SetCol(col);
     grid->SetRow(row);
   }
+  // Makes the cell current and opens its editor with F2.
+  void Open(Integer col, Integer row) {
+    At(col, row);
+    Key(vcl::VK_F2);
+  }
+  // The one control behind both combo rows.
+  vcl::TCustomComboBox* Combo() const { return dynamic_cast<vcl::TCustomComboBox*>(grid->EditorControl(ecCombo)); }
 };
 
 }  // namespace
@@ -175,6 +182,17 @@
   EXPECT_EQ(g.events, (std::vector<std::string>{"editing done", "editing done"}));
   vcl::Application->ProcessMessages();
   EXPECT_EQ(g.events, (std::vector<std::string>{"editing done", "editing done", "cell done 1,2", "cell done 1,4"}));
+
+  // The editable combo writes a text that none of its items has.
+  g.events.clear();
+  g.Open(1, 3);
+  ASSERT_EQ(g.grid->ActiveEditorControl(), combo);
+  EXPECT_EQ(combo->Style(), vcl::csDropDown);
+  combo->SetText("turbo");
+  g.grid->HideCellEditor();
+  EXPECT_EQ(g.grid->Cells(1, 3), "turbo");
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(g.events, (std::vector<std::string>{"editing done", "cell done 1,3"}));
 }
 
 TEST(GridEditRoad, EscapeAbandonsEnterWritesBackAndMovesOn) {
@@ -251,6 +269,16 @@
   EXPECT_EQ(g.grid->Row(), 3);
   EXPECT_FALSE(g.grid->EditorHandover());
 
+  // Enter from the list combo writes the picked item and moves on too.
+  g.Open(1, 4);
+  ASSERT_EQ(g.grid->ActiveEditorControl(), g.Combo());
+  g.Combo()->SetItemIndex(0);
+  g.grid->EditorLeaveKey(vcl::VK_RETURN, {});
+  EXPECT_FALSE(g.Combo()->Visible());
+  EXPECT_EQ(g.grid->Cells(1, 4), "low");
+  EXPECT_EQ(g.grid->Row(), 5);
+  EXPECT_EQ(g.grid->Col(), 1);
+
   // Down on the last data row appends an empty row when allowed.
   g.grid->Navigation()->AppendOnArrowDown = true;
   std::vector<Integer> added;
@@ -279,6 +307,15 @@
   EXPECT_EQ(tabs, 1);
   EXPECT_EQ(g.grid->Row(), 4);
   EXPECT_EQ(g.grid->Col(), 1);
+  // The same Tab out of an open combo writes its text first.
+  g.Open(1, 3);
+  ASSERT_EQ(g.grid->ActiveEditorControl(), g.Combo());
+  g.Combo()->SetText("steady");
+  g.grid->EditorLeaveKey(vcl::VK_TAB, {});
+  EXPECT_EQ(tabs, 2);
+  EXPECT_EQ(g.grid->Cells(1, 3), "steady");
+  EXPECT_EQ(g.grid->Row(), 4);
+  EXPECT_EQ(g.grid->Col(), 1);
 }
 
 // A typed character opens the cell's editor with it: each editor, the
@@ -307,6 +344,16 @@
   EXPECT_EQ(received, std::vector<vcl::WideChar>{'7'});
   g.grid->HideCellEditor();
   spin->OnKeyPress = nullptr;
+
+  // Both combo rows open on a typed character, each with its own type.
+  for (Integer row : {3, 4}) {
+    g.At(1, row);
+    g.grid->Perform(vcl::WM_CHAR, 'm', 0);
+    EXPECT_EQ(g.grid->ActiveEditorControl(), g.Combo()) << row;
+    EXPECT_EQ(g.grid->CurrentEditorType(), row == 3 ? edComboEdit : edComboList) << row;
+    vcl::Application->ProcessMessages();
+    g.grid->HideCellEditor();
+  }
 
   struct Case {
     bool excel;
